`vmtex diff` accepts an empty value for `--max-rmse`. Both `--max-rmse=` and `--max-rmse ""` count as a limit of 0, so a script whose limit variable is unset gets a gate that fails on any RGB difference, instead of hearing that its command line is wrong. An empty value should be refused with the same usage error as other bad values. Valid limits keep working.

The `--max-rmse` branch in `Diff` passes the next argument to `std::strtod` and then tests `!end || *end || errno || !(v >= 0) || v > 1e30`. The `!end` test catches a flag that is the last argument, because `strtod` is not called then. It does not catch an argument that is present but empty. For an empty string `strtod` converts nothing, returns 0 and sets `end` to the start of the string, which is also its terminator. So `*end` is zero, 0 passes the range test, and glibc leaves `errno` alone, although POSIX permits EINVAL there.

An empty argument is easy to produce. `SplitArguments` turns `--max-rmse=` into the flag and an empty string, and a quoted shell variable that is unset gives the same pair. With `vmtex diff A B --max-rmse=`, the present lines set `o.maxRmse` to 0. That is a real gate, since only a negative `maxRmse` means no gate, and two files whose RGB values differ then exit with 1 as if they had failed a limit somebody chose. With the new lines `end == begin` holds, and the command answers "--max-rmse wants a number of 0 or more" as a usage error, which exits with 2. For `--max-rmse 0.5`, `end` stops at the terminator after three characters, so 0.5 is stored both before and after the change.

The condition that matters is whether `strtod` consumed anything, so I compare `end` with the start of the text. Testing only for an empty string would also work, since a text such as "abc" or a single space already fails on `*end`. The pointer comparison states the actual rule, though, and covers every input without a number in one test. I move the parsing into `ParseMaxRmse`, because the branch already carries a long condition with a long comment, and the missing value needs its own path around `strtod`. With a function that takes the text, a missing value can be passed as an empty string and is refused by the same test, so neither the -1 placeholder nor the null check on `end` is needed.

The other limits stay as they are: trailing text, an `errno` from out-of-range input, NaN, negatives and anything above 1e30 are still refused. An explicit `--max-rmse 0` must remain valid, because asking for identical RGB values is a sensible gate. `ParseMaxRmse` writes its result only on success, and the complaint text does not change, so a script that matches it sees the same line.

A test should pin down that `--max-rmse=` and `--max-rmse ""` both exit with 2 and print the complaint, even when the two files are identical, since identical files pass a gate of 0 and would hide the mistake today. It should also check that the flag without a value and `0.5x` are still refused, and that `0` and `0.5` are still accepted.

@@ -99,6 +99,21 @@
     json = true;
   }
   return RunFormats(json);
+}
+
+// Reads the value of --max-rmse: all of `text` must be one number from 0 to 1e30. Refuses text
+// without a number, trailing text such as '0.5x', out-of-range input (errno), and NaN and
+// negatives (!(v >= 0) holds for NaN). *out is set only on success.
+bool ParseMaxRmse(const std::string& text, double* out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(begin, &end);
+  // An empty text parses to 0 with end on its terminator, so *end alone would let it pass as a
+  // limit of 0; end == begin tells that no number was read.
+  if (end == begin || *end || errno || !(v >= 0) || v > 1e30) return false;
+  *out = v;
+  return true;
 }
 
 int Diff(const Arguments& args) {
@@ -112,15 +127,9 @@
     } else if (arg == "--json") {
       o.json = true;
     } else if (arg == "--max-rmse") {
-      char* end = nullptr;
-      errno = 0;
-      // With no value after the flag, end stays null and the check fails. The check refuses
-      // trailing text such as '0.5x', out-of-range input (errno), NaN and negatives (!(v >= 0)
-      // holds for NaN), and anything above 1e30.
-      const double v = i + 1 < args.size() ? std::strtod(args[++i].c_str(), &end) : -1;
-      if (!end || *end || errno || !(v >= 0) || v > 1e30)
+      // A missing value is passed on as an empty one, and both are refused.
+      if (!ParseMaxRmse(i + 1 < args.size() ? args[++i] : "", &o.maxRmse))
         return Usage("diff", "--max-rmse wants a number of 0 or more");
-      o.maxRmse = v;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("diff", "unknown option '" + arg + "'");
     } else {
